A get data request on login items can ask only for all their properties together. Asking for the path, the hidden flag, the name or the entry file alone is refused with kAgentErrBadObject, although these are exactly the fields every item's record carries. A script that wants one item's name must fetch and unpack the whole record.

Let get data answer any one of these four properties: the bare value for one item, and a list of values in the store's order for every item. The foreground log should name the property asked for. Requests for all properties keep their present answers, and unknown properties stay refused.

HandleGetData opens the direct object as a property specifier and compares the property code with kOVAllProperties. Any other code sets err to kAgentErrBadObject, so the container is never looked at. Yet the records it answers are made of four fields keyed pPath, pHidden, pName and pFile. These are property codes in their own right, and the model already knows how to produce a value and a type for each. The refusal comes from that single comparison.

Take a request for 'pnam' of the login item at position 3. Under the present lines GetTypeField reads 'pnam' into property, the test property != kOVAllProperties is true, and the caller gets kAgentErrBadObject, which is -26252. With the change, the same request resolves to the property pName and the position 3, and the reply's direct object is a plain 'utf8' value holding the item's name. The log's request words become "get 2 name", because the log counts positions from 0.

For every item, the natural answer is a list with one value per item. Asking for 'hidn' of every login item in a store of two items, the second of them hidden, is refused today. It will give a list of two 'bool' values, 0 and then 1, in the order of the store. An empty store gives an empty list, which is a success and not an error. The log then reads "list hidden" and "2 items" for the first store.

Unknown codes must stay refused, and the answer must not depend on what the store holds. If I looked the property up only among the fields of an item, a nonsense property of every item would succeed with an empty list whenever there were no items. So the property is checked while the specifier is resolved, before any item is touched. PropertyWord gives the log's word for a known property and null for anything else, so a single switch serves both the check and the log.

I move the resolving out of HandleGetData into ResolveProperty, which stands beside ResolveLoginItems and calls it for the container. The order of the checks stays as it is: class, key form and property first, then the container, then the items. A request with several things wrong therefore fails at the same step as now. The handler keeps the refresh and the reading of the direct object, and after that it only chooses among three ways to answer.

The fields of an item are currently laid out by one helper but prepared twice. MakeItemRecord does it from a copied AutostartItem, while AppendItemRecord does it from an AutostartItemView and a string for the entry file's path. A third preparation for single values would be one too many. I fold them into a struct ItemFields, which holds the Boolean, the path of the entry file and the OVFlatField array, and which SetItemFields fills from a view. The listing, the single record and the single value all start from it.

That struct points into itself: the field for pHidden holds the address of its own Boolean, and the field for pFile holds the data of its own string. Copying it would leave pointers to the old object, so it is filled in place and passed by pointer or reference only, and its comment says so. The pointer to the path is taken after the string is assigned, so a reallocation during the assignment does no harm. Reusing one ItemFields across a loop keeps the string's room, as the encoder's file variable does today.

For the whole record of one item, the source changes from a copy made by AutostartStoreGetItem to a view. The file field then becomes the directory, a slash and the file name, instead of item->file. The store's interface describes the counting entry file in just that way, and the listing already builds the path like this, so the record should hold the same bytes. The view holds until the store next changes, and nothing in AnswerItem changes it, so the log line can still read item.path at the end.

MakeItemValue turns the fields into an answer. It makes the flat record for kOVAllProperties, and otherwise makes a descriptor of the one field whose keyword matches, with that field's own type. It starts from kAgentErrBadObject, so a property that PropertyWord accepted but that no field carried would be refused rather than answered with a null descriptor. This matters only if somebody later extends one of the two places and forgets the other.

I considered keeping encoded listings for single properties too, as the cache does for whole records. The cache holds one listing with its serials and generation, so it would have to grow into one per property, each to be checked and remade. I see no need for that yet. AnswerPropertyList builds an ordinary list and puts it into the reply, which also works without a server. Each value is one field of a record, so such a list is smaller than the full listing of the same items. I add a sentence to the cache's comment so that nobody expects these lists to be kept.

Another possible shape would be a list of records with one field each. It would look closer to the present listing, but callers would still have to unpack a record to reach the one value they named. For a single item, a record around a single property makes even less sense. Bare values keep the two forms consistent: what one item answers is what the list holds at that item's place.

The log keeps its present words for whole requests, "list" and "get 2", and only a request for one property gains a word at the end. The answer's words stay the item's path for one item and the count for every item. I keep the path even when the name or the flag was asked, because it says which item was read. The words are still made only when the model has a log, so serving without one costs nothing more.

Two things have to be checked outside these lines. An existing test may use one of the four codes as its example of a refused property; it would then need a code that really is unknown. An entry without a Name may also give an empty text, so OVCreateDesc must take a size of 0 for 'utf8'. It probably does, since records already carry such fields.

Tests should ask for each of the four properties of one item and compare type and bytes with the same field of its full record. They should ask for each property of every item and compare count and order with the full listing, including an empty store. An unknown property must give kAgentErrBadObject with and without items, and a position past the end must still give kAgentErrNoSuchItem when only one property is asked. With a log set, "get 2 name" and "list hidden" are worth pinning beside the unchanged "list". Finally, a full listing after a listing of one property must be the same as before it, since the two share the field code but not the cache.

@@ -22,7 +22,8 @@
 // their records in its wire form. A serial is new whenever an entry is read or
 // written, so the same serials in the same order are the same listing: it is
 // answered with those bytes as they are, shared with every reply still being sent.
-// Any change makes it again.
+// Any change makes it again. Only the listing of whole records is kept: a list of one
+// property's values is made for each request.
 struct ObjectModelCache {
     std::vector<uint64_t> serials;
     OVEncodedValueRef listing;
@@ -33,6 +34,12 @@
 struct LoginItemSelection {
     bool every;        // every login item
     int32_t position;  // else the one at this position, counted from 1
+};
+
+// What a get data request asks for.
+struct PropertyRequest {
+    DescType property;         // one property of an item, or kOVAllProperties
+    LoginItemSelection items;  // whose
 };
 
 static OSStatus GetTypeField(const OVRecord *record, OVKeyword keyword, DescType *value) {
@@ -133,6 +140,63 @@
     return err;
 }
 
+// The log's word for one property of a login item; null for a code that is none of
+// its properties.
+static const char *PropertyWord(DescType property) {
+    const char *word = nullptr;
+
+    switch (property) {
+        case pPath:
+            word = "path";
+            break;
+        case pHidden:
+            word = "hidden";
+            break;
+        case pName:
+            word = "name";
+            break;
+        case pFile:
+            word = "file";
+            break;
+        default:
+            break;
+    }
+    return word;
+}
+
+// Resolves a specifier of a property of login items: all their properties ('pALL')
+// or one of them. A property that items do not have is refused here, whether or not
+// there are any items.
+static OSStatus ResolveProperty(const OVDesc *specifier, PropertyRequest *request) {
+    OSStatus err = noErr;
+    OVRecord record = kOVNull;
+    OVDesc container = kOVNull;
+    DescType desiredClass = 0;
+    DescType keyForm = 0;
+    PropertyRequest result = {0, {false, 0}};
+
+    err = OpenSpecifier(specifier, &desiredClass, &keyForm, &record);
+    if (err == noErr &&
+        (desiredClass != kOVClassProperty || keyForm != kOVFormPropertyID ||
+         GetTypeField(&record, keyOVKeyData, &result.property) != noErr ||
+         (result.property != kOVAllProperties && PropertyWord(result.property) == nullptr))) {
+        err = kAgentErrBadObject;
+    }
+    if (err == noErr &&
+        OVGetParamDesc(&record, keyOVContainer, typeOVWildCard, &container) != noErr) {
+        err = kAgentErrBadObject;
+    }
+    if (err == noErr) {
+        err = ResolveLoginItems(&container, &result.items);
+    }
+    if (err == noErr) {
+        *request = result;
+    }
+    OVDisposeDesc(&container);
+    OVDisposeDesc(&record);
+    return err;
+}
+
 // A position from 1 as an index into the store, or kAgentErrNoSuchItem.
 static OSStatus CheckPosition(const AutostartStore *store, int32_t position, size_t *index) {
     OSStatus err = noErr;
@@ -153,24 +217,41 @@
 static_assert(2 * kMaximumItemPathSize + kMaximumItemNameSize + 1 + 256 <= kOVListingItemMaxSize,
               "a listed item must stay within what the reply limit allows for one");
 
-// The fields of an item's record, in their order, as a listing and a request for one
-// item show them.
+// The fields of an item's record, in their order, as every answer shows them. They
+// point into what the store holds and into this struct itself: it is never copied,
+// and holds until the store next changes.
 enum : size_t { kItemFieldCount = 4 };
-static void ItemFields(std::string_view path, const Boolean *hidden, std::string_view name,
-                       std::string_view file, OVFlatField fields[kItemFieldCount]) {
-    fields[0] = {pPath, typeOVUTF8Text, path.data(), path.size()};
-    fields[1] = {pHidden, typeOVBoolean, hidden, sizeof(*hidden)};
-    fields[2] = {pName, typeOVUTF8Text, name.data(), name.size()};
-    fields[3] = {pFile, typeOVUTF8Text, file.data(), file.size()};
-}
-
-// The record of one item, as a listing shows it.
-static OSStatus MakeItemRecord(const AutostartItem *item, OVRecord *record) {
-    Boolean hidden = item->hidden ? 1 : 0;
+struct ItemFields {
+    Boolean hidden;
+    std::string file;  // the entry file's path; keeps its room from one item to the next
     OVFlatField fields[kItemFieldCount];
-
-    ItemFields(item->path, &hidden, item->name, item->file, fields);
-    return OVCreateFlatRecord(fields, kItemFieldCount, record);
+};
+
+static void SetItemFields(const AutostartItemView &item, ItemFields *shown) {
+    shown->hidden = item.hidden ? 1 : 0;
+    shown->file.assign(item.directory).append(1, '/').append(item.fileName);
+    shown->fields[0] = {pPath, typeOVUTF8Text, item.path.data(), item.path.size()};
+    shown->fields[1] = {pHidden, typeOVBoolean, &shown->hidden, sizeof(shown->hidden)};
+    shown->fields[2] = {pName, typeOVUTF8Text, item.name.data(), item.name.size()};
+    shown->fields[3] = {pFile, typeOVUTF8Text, shown->file.data(), shown->file.size()};
+}
+
+// What an item answers for a property: its whole record for kOVAllProperties, else
+// the bare value of that one field.
+static OSStatus MakeItemValue(const ItemFields &shown, DescType property, OVDesc *value) {
+    OSStatus err = kAgentErrBadObject;
+
+    if (property == kOVAllProperties) {
+        err = OVCreateFlatRecord(shown.fields, kItemFieldCount, value);
+    } else {
+        for (const OVFlatField &field : shown.fields) {
+            if (field.keyword == property) {
+                err = OVCreateDesc(field.type, field.bytes, (Size)field.size, value);
+                break;
+            }
+        }
+    }
+    return err;
 }
 
 // The specifier of the login item at a position from 1.
@@ -224,6 +305,19 @@
         }
     }
     return printable;
+}
+
+// A get data request in words: "list" or "get 2", followed by the property when it
+// asks for just one: "list name", "get 2 name".
+static std::string GetRequestWords(const PropertyRequest &request) {
+    std::string words = request.items.every
+                            ? std::string("list")
+                            : "get " + std::to_string((int64_t)request.items.position - 1);
+
+    if (request.property != kOVAllProperties) {
+        words.append(1, ' ').append(PropertyWord(request.property));
+    }
+    return words;
 }
 
 // Whether the kept listing is the store's listing now: at once while the store has
@@ -256,27 +350,16 @@
     OSStatus err;
 };
 
-// Appends the record that MakeItemRecord makes of the item, written straight from
-// what the store holds; file is room for the entry file's path, kept from one item
-// to the next.
-static OSStatus AppendItemRecord(OVEncodedListBuilder *builder, const AutostartItemView &item,
-                                 std::string *file) {
-    Boolean hidden = item.hidden ? 1 : 0;
-    OVFlatField fields[kItemFieldCount];
-
-    file->assign(item.directory).append(1, '/').append(item.fileName);
-    ItemFields(item.path, &hidden, item.name, *file, fields);
-    return OVEncodedListAppendFlatRecord(builder, fields, kItemFieldCount);
-}
-
+// Each record is written straight from what the store holds, without making it.
 static void EncodeListingPart(const AutostartStore *store, ListingPart *part) {
     AutostartItemView item;
-    std::string file;
+    ItemFields shown;
 
     part->serials.reserve(part->end - part->first);
     for (size_t index = part->first; part->err == noErr && index < part->end; index++) {
         AutostartStoreViewItem(store, index, &item);
-        part->err = AppendItemRecord(part->builder, item, &file);
+        SetItemFields(item, &shown);
+        part->err = OVEncodedListAppendFlatRecord(part->builder, shown.fields, kItemFieldCount);
         part->serials.push_back(item.serial);
         if (part->err == noErr && index == part->first) {
             // Room for the whole part, from its first record: the parts grow at once
@@ -341,8 +424,8 @@
     return err;
 }
 
-// Answers the listing: its kept bytes as they are, or, without a server (in
-// tests), the list decoded into the reply.
+// Answers the listing of whole records: its kept bytes as they are, or, without a
+// server (in tests), the list decoded into the reply.
 static OSStatus AnswerListing(ObjectModel *model, OstrelEvent *reply) {
     OSStatus err = noErr;
     OVDescList listing = kOVNull;
@@ -362,6 +445,58 @@
     return err;
 }
 
+// Answers one property of every item: the list of its values, in the store's order.
+static OSStatus AnswerPropertyList(ObjectModel *model, DescType property, OstrelEvent *reply) {
+    OSStatus err = noErr;
+    size_t count = AutostartStoreCount(model->store);
+    AutostartItemView item = {};
+    ItemFields shown;
+    OVDescList list = kOVNull;
+
+    err = OVCreateList(nullptr, 0, false, &list);
+    for (size_t index = 0; err == noErr && index < count; index++) {
+        OVDesc value = kOVNull;
+        AutostartStoreViewItem(model->store, index, &item);
+        SetItemFields(item, &shown);
+        err = MakeItemValue(shown, property, &value);
+        if (err == noErr) {
+            err = OVPutDesc(&list, 0, &value);  // 0 appends
+        }
+        OVDisposeDesc(&value);
+    }
+    if (err == noErr) {
+        err = OVPutParamDesc(reply, keyOVDirectObject, &list);
+    }
+    OVDisposeDesc(&list);
+    return err;
+}
+
+// Answers the item at the request's position: its record, or the value of the one
+// property asked for. The log names the item by its path either way.
+static OSStatus AnswerItem(ObjectModel *model, const PropertyRequest &request,
+                           OstrelEvent *reply) {
+    OSStatus err = noErr;
+    size_t index = 0;
+    AutostartItemView item = {};
+    ItemFields shown;
+    OVDesc answer = kOVNull;
+
+    err = CheckPosition(model->store, request.items.position, &index);
+    if (err == noErr) {
+        AutostartStoreViewItem(model->store, index, &item);
+        SetItemFields(item, &shown);
+        err = MakeItemValue(shown, request.property, &answer);
+    }
+    if (err == noErr) {
+        err = OVPutParamDesc(reply, keyOVDirectObject, &answer);
+    }
+    if (err == noErr && model->log != nullptr) {
+        DescribeAnswer(model, PrintablePath(std::string(item.path)));
+    }
+    OVDisposeDesc(&answer);
+    return err;
+}
+
 void ObjectModelDispose(ObjectModel *model) {
     if (model->cache != nullptr) {
         delete model->cache;
@@ -373,14 +508,7 @@
     ObjectModel *model = (ObjectModel *)refcon;
     OSStatus err = noErr;
     OVDesc directObject = kOVNull;
-    OVRecord record = kOVNull;
-    OVDesc container = kOVNull;
-    OVDesc keyData = kOVNull;
-    OVDesc answer = kOVNull;
-    DescType desiredClass = 0;
-    DescType keyForm = 0;
-    DescType property = 0;
-    LoginItemSelection selection = {false, 0};
+    PropertyRequest request = {0, {false, 0}};
 
     DescribeRequest(model, "get data");
     // Outside changes seen so far are part of the answer. A journal that cannot be
@@ -394,49 +522,22 @@
         err = kAgentErrBadObject;
     }
     if (err == noErr) {
-        err = OpenSpecifier(&directObject, &desiredClass, &keyForm, &record);
-    }
-    if (err == noErr &&
-        (desiredClass != kOVClassProperty || keyForm != kOVFormPropertyID ||
-         GetTypeField(&record, keyOVKeyData, &property) != noErr || property != kOVAllProperties)) {
-        err = kAgentErrBadObject;
-    }
-    if (err == noErr &&
-        OVGetParamDesc(&record, keyOVContainer, typeOVWildCard, &container) != noErr) {
-        err = kAgentErrBadObject;
-    }
-    if (err == noErr) {
-        err = ResolveLoginItems(&container, &selection);
+        err = ResolveProperty(&directObject, &request);
     }
     if (err == noErr && model->log != nullptr) {
-        DescribeRequest(model, selection.every
-                                   ? std::string("list")
-                                   : "get " + std::to_string((int64_t)selection.position - 1));
-    }
-    if (err == noErr && selection.every) {
+        DescribeRequest(model, GetRequestWords(request));
+    }
+    if (err == noErr && !request.items.every) {
+        err = AnswerItem(model, request, reply);
+    } else if (err == noErr && request.property == kOVAllProperties) {
         err = AnswerListing(model, reply);
     } else if (err == noErr) {
-        size_t index = 0;
-        err = CheckPosition(model->store, selection.position, &index);
-        if (err == noErr) {
-            std::optional<AutostartItem> item = AutostartStoreGetItem(model->store, index);
-            err = MakeItemRecord(&*item, &answer);
-        }
-        if (err == noErr) {
-            err = OVPutParamDesc(reply, keyOVDirectObject, &answer);
-        }
-        if (err == noErr && model->log != nullptr) {
-            DescribeAnswer(model, PrintablePath(AutostartStoreGetItem(model->store, index)->path));
-        }
-    }
-    if (err == noErr && selection.every && model->log != nullptr) {
+        err = AnswerPropertyList(model, request.property, reply);
+    }
+    if (err == noErr && request.items.every && model->log != nullptr) {
         size_t count = AutostartStoreCount(model->store);
         DescribeAnswer(model, std::to_string(count) + (count == 1 ? " item" : " items"));
     }
-    OVDisposeDesc(&answer);
-    OVDisposeDesc(&keyData);
-    OVDisposeDesc(&container);
-    OVDisposeDesc(&record);
     OVDisposeDesc(&directObject);
     return err;
 }
